The setup of the six section diagram types describes each type with overlapping facts. The third variable is a piece of text that `section` compares at run time, so a misspelt `"lna"` or `"mu"` quietly becomes an x(CO2) section. The calculated and fixed variable kinds are spelled out beside it, and the diagram type is passed again only to choose one letter of a question. Make each section type state only its window axis and its third variable, with a wrong third variable rejected at compile time. Questions, their order and stored values must stay as they are.

Each section diagram type reaches `section` as a `Section` row with four fields: `pwindow`, `third`, `calc` and `other`. The diagram type travels beside the row as `mode`. Only two of these facts are independent, namely whether the first window is P or T and which variable is on the second axis. The rest is repetition that has to be kept consistent by hand.

The weakest field is `third`, a `const char*`. `section` turns it into a `std::string` twice and compares it with `"lna"` and `"mu"`, which gives the flags `lna` and `muvar`. The value `"x"` is never compared at all, because x(CO2) is simply what remains when both flags are false. Any text that is neither `"lna"` nor `"mu"` is therefore accepted as an x(CO2) section.

Suppose the `plnacalc` row said `"lnA"`. Today that compiles. `lna` and `muvar` are both false, so the base-10 question is skipped, the heading says `P-x(CO2)`, and the third and fourth numbers typed go into `w.xwinlow` and `w.xwinhigh`. Meanwhile `w.othervariable` still becomes `fixedlnactivity`, because `other` is a separate field. The run then continues with a window for one variable and a calculation kind for another. All six rows are spelled correctly at present, so this is a trap for the next person who touches them and not a live fault.

The `calc` and `other` fields carry no information of their own. In all six rows, `calc` is `calcpressure` exactly when `pwindow` is true and `calctemperature` otherwise. `other` is `fixedmolefractionCO2`, `fixedlnactivity` or `fixedchemicalpotential` according to `third` alone. I can derive both, which leaves no way for a row to contradict itself.

`mode` is redundant as well. It is used only to choose the letter in the question about logs to the base 10, and the comment there points out that the letter does not come from `t.pwindow`. That question is asked only for the two ln a types. `plnacalc` has `pwindow` true and `tlnacalc` has it false, so the letter equals `v1`, which is computed a few lines later from `pwindow`. If `v1` is declared before the question, `which` and the `mode` parameter can both go.

The second cost is that the window part of `section` asks the same question about the third variable again and again. One branch chain picks `v2name` and `v2prompt`, two nested conditionals pick the low and high fields, and another chain picks the window check. All of these are plain lookups by the kind of the variable. I want them answered once, in one place, so that the window code reads as one sequence of steps.

So I replace the text with a scoped enumeration, `thirdkind`, whose values are `x`, `lna` and `mu`. I also add a small record, `ThirdAxis`, that holds what the window questions need: the name in the heading, the name in the prompt, references to the low and high fields of `Windows`, the check function and the `othervariabletype`. A function `thirdaxis` fills it with a switch over the kind. The three checks `xco2windowOK`, `lnawindowOK` and `muwindowOK` share the same signature, so a function pointer covers them without wrappers.

I considered keeping the strings and calling `bomb` when one is not recognised. That would turn the silent case into a stop, but only when somebody runs that diagram type, and the duplicated fields would remain. Dropping `Section` altogether and switching on `diagramtype` inside `section` is another possibility, but it would mix the P/T choice with the choice of third variable in every branch. Two small independent values fit the six combinations better. A class hierarchy for three variables would be far more machinery than this job needs.

The ln a name depends on the user's answer, because it is `log a` for base 10 and `ln a` otherwise. `thirdaxis` must therefore be called after that question, and it takes `logs10` as an argument. The mu prompt contains the name of the first mu variable, so `munm` is passed too. For mu the heading and the prompt differ, since only the prompt has the name in brackets, and that is why the record has two text fields. For the other two kinds both fields hold the same text.

The record holds references, so its lifetime matters. They bind to fields of `w`, which the caller owns and which outlives the call, so returning the record by value is safe. Making the local `axis2` const does not prevent writing through its `low` and `high` members, because constness does not pass through a reference member. `low2` and `high2` stay as local references to those members, and the assignments from `xs` and the check calls keep working on the window itself.

Take a P-ln a section where the user chooses base 10 and then types 2, 10, -3 and -1. Under the present lines the question begins `for P-log a`, the heading begins `P-log a window`, `w.pwinhigh` becomes 10, and `w.lnawinlow` and `w.lnawinhigh` become -3 and -1. The kinds stored are `calcpressure` and `fixedlnactivity`. Under the new lines `v1` is `P`, `axis2.name` is `log a`, the references bind to the same fields and the same kinds are stored. The misspelt row from before no longer compiles, because `thirdkind::lnA` does not exist.

For a T-mu section whose first mu variable is H2O, typing 500, 700, -300 and -280 gives the same agreement. The prompt has the mu sign followed by `(H2O)`, while the heading has the sign alone. `w.twinhigh` becomes 973.15, since only temperatures are shifted, and `w.muwinlow` and `w.muwinhigh` become -300 and -280. The kinds are `calctemperature` and `fixedchemicalpotential`, which now come from `pwindow` and from the record.

I keep `lna` and `muvar` as locals, computed from the enumeration. Later steps still probably branch on them where the work itself differs by variable, and forcing those steps into the record would hide real differences behind more function pointers. The calculated and fixed kinds must still be written to `w` only when the window is asked, so those assignments stay inside the `askwindow` part. The introduction of the file says the row picks the calc and other kinds, and that sentence needs correcting.

Nothing changes for callers, because `diagramwindowsetup` keeps its signature; the phase calculation passes `askwindow` as true and an existing test passes it as false. A useful test would script the console for each of the six types with `askwindow` true. It should pin the heading and prompt texts, the window fields written, and the values of `calcvariable` and `othervariable`. The two ln a types deserve both answers to the base-10 question, since that is where the axis letter changes its source. An out-of-range `thirdkind` can only come from a cast, and `thirdaxis` ends with `bomb` for it, which matches how the file treats an unknown diagram type.

@@ -3,8 +3,8 @@
  * each diagram type, writing the results into the shared Windows, ScriptSettings and
  * FluidComposition objects in place. diagramwindowsetup first runs dofigPT. It handles the P-T
  * case inline and passes each of the six section types to section as one Section row. That row
- * picks the window axis, the third variable and the calc/other variable kinds. In section, the
- * window questions come before the fixed-value question, and the fluid is settled last.
+ * picks the window axis and the third variable. In section, the window questions come before the
+ * fixed-value question, and the fluid is settled last.
  * Temperatures typed in °C are stored with 273.15 added, while pressures stay in kbar.
  */
 #include "script/diagramwindows.hpp"
@@ -46,23 +46,56 @@
     }
 }
 
+// The variable on the second axis of a section: x(CO2), ln a (or log a) or mu.
+enum class thirdkind { x, lna, mu };
+
 // The six section types, one row each.
 struct Section {
-    bool pwindow;       // window 1 is P; otherwise T
-    const char* third;  // "x", "lna" or "mu"
-    // Copied into w.calcvariable and w.othervariable only when the window is asked.
-    calcvariabletype calc;
+    bool pwindow;     // window 1 is P, and P is calculated; otherwise both are T
+    thirdkind third;  // the variable of window 2
+};
+
+// What the window questions need to know about the third variable. The references bind to the
+// fields of its window in Windows.
+struct ThirdAxis {
+    std::string name;    // in the heading above the question
+    std::string prompt;  // in the question itself
+    real& low;
+    real& high;
+    void (*windowOK)(Session&, real&, real&, xOKtype);
+    // Copied into w.othervariable only when the window is asked.
     othervariabletype other;
 };
 
+// Describes the third variable of a section. logs10 matters only for ln a, so the question about
+// the base of the logs has to come first; munm, the name of the first mu variable, matters only
+// for mu.
+ThirdAxis thirdaxis(Windows& w, thirdkind third, bool logs10, const std::string& munm) {
+    switch (third) {
+        case thirdkind::x:
+            return {"x(CO2)", "x(CO2)", w.xwinlow, w.xwinhigh, xco2windowOK,
+                    othervariabletype::fixedmolefractionCO2};
+        case thirdkind::lna: {
+            const std::string name = logs10 ? "log a" : "ln a";
+            return {name, name, w.lnawinlow, w.lnawinhigh, lnawindowOK,
+                    othervariabletype::fixedlnactivity};
+        }
+        case thirdkind::mu:
+            return {mu, mu + "(" + munm + ")", w.muwinlow, w.muwinhigh, muwindowOK,
+                    othervariabletype::fixedchemicalpotential};
+    }
+    bomb("thirdaxis", "unknown third variable", myfault);
+}
+
 // When askwindow is false, it skips the window questions and only asks the fixed value and settles
 // the fluid, so the window values already in w are kept.
-void section(Session& ses, diagramtype mode, ScriptSettings& s, Windows& w, int16 variance,
-             FluidComposition& f, std::string& lnalabel, bool askwindow, const Section& t) {
-    const bool lna = std::string(t.third) == "lna";
-    const bool muvar = std::string(t.third) == "mu";
+void section(Session& ses, ScriptSettings& s, Windows& w, int16 variance, FluidComposition& f,
+             std::string& lnalabel, bool askwindow, const Section& t) {
+    const bool lna = t.third == thirdkind::lna;
+    const bool muvar = t.third == thirdkind::mu;
     const std::string munm = firstname(s.mu, s.nmu);
     if (askwindow) {
+        const std::string v1 = t.pwindow ? "P" : "T";
         bool logs10 = false;
         if (lna) {
             // All three flags are cleared first so that, after the question, exactly one of
@@ -70,10 +103,7 @@
             s.setacb = controlboolean::no;
             s.lnacb = controlboolean::no;
             s.setlogacb = controlboolean::no;
-            // The axis letter comes from the mode, not from t.pwindow, so only plnacalc shows P
-            // here.
-            const std::string which = mode == diagramtype::plnacalc ? "P" : "T";
-            if (query(ses, "for " + which + "-log a, are logs to be to the base 10")) {
+            if (query(ses, "for " + v1 + "-log a, are logs to be to the base 10")) {
                 s.setlogacb = controlboolean::yes;
                 logs10 = true;
                 putstr(ses, 0, "logs are to the base 10", 1, screensummarylogmask);
@@ -82,31 +112,19 @@
                 putstr(ses, 0, "logs are to the base e (ie natural logs)", 1, screensummarylogmask);
             }
         }
-        const std::string v1 = t.pwindow ? "P" : "T";
-        std::string v2name;
-        std::string v2prompt;
-        if (lna) {
-            v2name = logs10 ? "log a" : "ln a";
-            v2prompt = v2name;
-        } else if (muvar) {
-            v2name = mu;
-            v2prompt = mu + "(" + munm + ")";
-        } else {
-            v2name = "x(CO2)";
-            v2prompt = v2name;
-        }
-        putstr(ses, 1, v1 + "-" + v2name + " window in which the phase diagram to be drawn", 1,
+        const ThirdAxis axis2 = thirdaxis(w, t.third, logs10, munm);
+        putstr(ses, 1, v1 + "-" + axis2.name + " window in which the phase diagram to be drawn", 1,
                screenlogmask);
         rrvector xs{};
         // Asks for four reals, which land in xs[1] to xs[4].
         int16 n = 4;
-        promptreals(ses, v1 + " low, high , " + v2prompt + " low, high", xs, n);
+        promptreals(ses, v1 + " low, high , " + axis2.prompt + " low, high", xs, n);
         // These references bind to fields of w chosen by the row, so the assignments below write
         // straight into the window.
         real& low1 = t.pwindow ? w.pwinlow : w.twinlow;
         real& high1 = t.pwindow ? w.pwinhigh : w.twinhigh;
-        real& low2 = lna ? w.lnawinlow : muvar ? w.muwinlow : w.xwinlow;
-        real& high2 = lna ? w.lnawinhigh : muvar ? w.muwinhigh : w.xwinhigh;
+        real& low2 = axis2.low;
+        real& high2 = axis2.high;
         // Only temperatures are shifted; for example, 500 typed for T low is stored as 773.15,
         // while P is kept as typed.
         const real shift = t.pwindow ? 0 : 273.15L;
@@ -114,8 +132,10 @@
         high1 = xs[2] + shift;
         low2 = xs[3];
         high2 = xs[4];
-        w.calcvariable = t.calc;
-        w.othervariable = t.other;
+        // The variable of window 1 is the calculated one, and the third variable is held fixed.
+        w.calcvariable =
+            t.pwindow ? calcvariabletype::calcpressure : calcvariabletype::calctemperature;
+        w.othervariable = axis2.other;
         // At variance 2 both axes may have equal low and high; at variance 1 the first axis must
         // differ; at variance 0 both must differ. Any variance outside 0 to 2 skips the checks.
         if (variance >= 0 && variance <= 2) {
@@ -126,13 +146,7 @@
             } else {
                 prompttwindow(ses, low1, high1, ok1);
             }
-            if (lna) {
-                lnawindowOK(ses, low2, high2, ok2);
-            } else if (muvar) {
-                muwindowOK(ses, low2, high2, ok2);
-            } else {
-                xco2windowOK(ses, low2, high2, ok2);
-            }
+            axis2.windowOK(ses, low2, high2, ok2);
         }
         // The current value is the window midpoint; for example, a P window of 2 to 10 gives pcur
         // 6.
@@ -275,34 +289,22 @@
             break;
         }
         case diagramtype::pxcalc:
-            section(ses, diagram, s, w, variance, fluid, lnalabel, askwindow,
-                    {true, "x", calcvariabletype::calcpressure,
-                     othervariabletype::fixedmolefractionCO2});
+            section(ses, s, w, variance, fluid, lnalabel, askwindow, {true, thirdkind::x});
             break;
         case diagramtype::txcalc:
-            section(ses, diagram, s, w, variance, fluid, lnalabel, askwindow,
-                    {false, "x", calcvariabletype::calctemperature,
-                     othervariabletype::fixedmolefractionCO2});
+            section(ses, s, w, variance, fluid, lnalabel, askwindow, {false, thirdkind::x});
             break;
         case diagramtype::plnacalc:
-            section(
-                ses, diagram, s, w, variance, fluid, lnalabel, askwindow,
-                {true, "lna", calcvariabletype::calcpressure, othervariabletype::fixedlnactivity});
+            section(ses, s, w, variance, fluid, lnalabel, askwindow, {true, thirdkind::lna});
             break;
         case diagramtype::tlnacalc:
-            section(ses, diagram, s, w, variance, fluid, lnalabel, askwindow,
-                    {false, "lna", calcvariabletype::calctemperature,
-                     othervariabletype::fixedlnactivity});
+            section(ses, s, w, variance, fluid, lnalabel, askwindow, {false, thirdkind::lna});
             break;
         case diagramtype::pmucalc:
-            section(ses, diagram, s, w, variance, fluid, lnalabel, askwindow,
-                    {true, "mu", calcvariabletype::calcpressure,
-                     othervariabletype::fixedchemicalpotential});
+            section(ses, s, w, variance, fluid, lnalabel, askwindow, {true, thirdkind::mu});
             break;
         case diagramtype::tmucalc:
-            section(ses, diagram, s, w, variance, fluid, lnalabel, askwindow,
-                    {false, "mu", calcvariabletype::calctemperature,
-                     othervariabletype::fixedchemicalpotential});
+            section(ses, s, w, variance, fluid, lnalabel, askwindow, {false, thirdkind::mu});
             break;
         // Any diagram type without a case here stops the program.
         default: bomb("diagram", "unknown diagrammode", myfault);
